Several checks in the text unit tests pass even when the code under test is wrong. The end test's answer is discarded while lines are read across refills. A read error passes for the end of the file when remaining lines are collected. The looked-at first bytes may hold a byte-order mark or stray text. A rewrite that leaves old text behind can go unnoticed, and a failed write passes as an ordinary stop. Make these checks fail on such faults, and cover a read that breaks off midway. Keep the present coverage.

These tests have one weakness in common: some checks sit in the right place but accept a wrong answer. I want to correct the checks themselves, because a test that cannot fail on the fault it describes gives false confidence. The library's behaviour is not in question here, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The simplest case is in the loop that reads lines across buffer refills. It calls units.at_end(31) and throws the result away, so the call serves only to disturb the buffer before backspace. If at_end wrongly returned true at a refill boundary, the following backspace and read_line could still succeed and the loop would carry on. The right answer is known for each iteration: it is true exactly when i + 1 equals lines.size(). Asserting that keeps the side effect the loop needs and also checks the returned value.

The helper remaining_lines has a subtler fault. Its comment says it reads to the end of the file, but the loop stops on any nonzero status. Units::read_line returns -1 at the end and a positive status on a read error, so the helper treats the two alike. If a file breaks off after its last expected line, the returned vector is still equal to the expected one and the comparison passes.

I keep the helper's signature and make it check the status that ended its loop. Returning the status as well would make each caller repeat the same expectation, and it would be easy to forget one. A nonfatal EXPECT_EQ against -1 works in a function that returns a vector, whereas a fatal assertion would not compile there. The callers still get the same lines.

I also want a case where reading really does break off, because otherwise the distinction between the end and an error is only assumed. MemoryFileSystem has breaksAfter for this purpose, and ShortReads exposes the memory file system through its files member. With the text "first\nsecond\nthird\n" and a limit of 13, the break falls just behind the second line, since the first two lines take 6 and 7 bytes.

In that case I do not assert how many lines arrive before the error. Whether buffered lines are still handed out once an error is met is probably up to the unit, and the header makes no promise about it. What can be required is that any line delivered matches the file in order and that the first nonzero status is positive. I then clear the limit and open the file on another unit, where all three lines must arrive and reading must end with -1. Running this with large and small pieces varies where the failing read happens.

The head test has two gaps. It compares only the first c.head.size() characters of the result, and its second check merely requires that a whole head is a suffix of c.text. For the case holding only a byte-order mark, c.head is empty, so the prefix comparison is "" against "". If head wrongly returned the three mark bytes with whole set to true, the suffix check would pass as well, because those bytes are the entire text.

When whole is false, the suffix check does nothing at all, and anything beyond the expected prefix is accepted. I therefore derive the text behind a leading mark and require that it starts with head in every case. When whole is true, head must equal that text. For the mark-only case the derived text is empty, so a head of three mark bytes now fails. This is stronger than the suffix check, so nothing is lost by replacing it.

The length limit belongs in the same place. The test's own table expects the first 65536 bytes of a line that is longer than the buffer, and head promises no more than the buffer holds, so I check that head.size() is at most 65536. I prefer this to demanding an exact size for partial heads, because large pieces may legitimately deliver more than the minimum sample. I also add a marked file whose text runs past the 32 bytes that the unmarked "lines" case expects. The present marked cases are all whole files, so they would not reveal a sample that counted the mark's own bytes.

The rewriting test is weak because of the lengths of its strings. After a rewind it writes "new 1" and "new 2" over "reader line". Both contents are 12 bytes long including line ends, so overwriting in place without truncation would give the same final file. Later, "appended" with its line end takes 9 bytes and replaces "new 2" with its line end, which takes 6. There, too, an implementation that never discarded the rest would produce "new 1\nappended\n" and pass.

I check the file directly after "new 1" is written. Under in-place overwriting it would then hold "new 1\n line\n", whereas the expected content is "new 1\n". I also write "new 3", so that 12 bytes follow the first line when "appended" replaces them. A write that did not truncate would leave " 3\n" behind and fail the present comparison. After the rewind I check that all three lines are still in the file, since rewinding discards nothing. Finally I read the result back through the unit, because the unit's own view of its lines has to agree with the stored file.

The failed write is the last case. EXPECT_THROW accepts any RunStop, but that class carries both a stop with exit status 1 and a run-time error with exit status 2. The header says that a failed write is a run-time error, so throwing the wrong kind would currently pass. I catch the exception and check that exit_status() is 2. If nothing is thrown, I use ADD_FAILURE rather than FAIL, so that the close and deletion check below still runs, as it does with EXPECT_THROW.

I leave the message of that failed write alone, because its wording is not something these lines settle. The same caution applies to the check that calling head after a line has been read throws RunStop: it is described as a fault of the caller, and the kind of stop is not stated there, so I leave it as it is.

No production code or declaration has to change, and what these tests cover today stays covered. Since I expect only documented behaviour, the sharper checks should pass with the present program, though that still has to be confirmed by running them. If one does fail, the unit's code deserves a look before the expectation is loosened.

@@ -63,7 +63,8 @@
     std::string_view view;
     ASSERT_EQ(units.read_line(31, view), 0) << "line " << i + 1;
     ASSERT_EQ(view, lines[i]) << "line " << i + 1;
-    units.at_end(31);
+    // The end test may refill the buffer; only behind the last line is it true.
+    ASSERT_EQ(units.at_end(31), i + 1 == lines.size()) << "line " << i + 1;
     ASSERT_TRUE(units.backspace(31));
     std::string copy;
     ASSERT_EQ(units.read_line(31, copy), 0);
@@ -108,12 +109,46 @@
   std::size_t piece_;
 };
 
-// Every line left in `unit`, read to the end of the file.
+// Every line left in `unit`, read to the end of the file; reading that stops
+// at an error instead of the end fails the test.
 std::vector<std::string> remaining_lines(Units& units, int unit) {
   std::vector<std::string> lines;
   std::string line;
-  while (units.read_line(unit, line) == 0) lines.push_back(line);
+  int status = units.read_line(unit, line);
+  while (status == 0) {
+    lines.push_back(line);
+    status = units.read_line(unit, line);
+  }
+  EXPECT_EQ(status, -1) << "unit " << unit << " stopped before the end of the file";
   return lines;
+}
+
+// A file that breaks off while it is read ends in a positive status, not in
+// the end of the file; the lines handed out before that are the file's own.
+TEST(TextUnits, AReadErrorIsNotTakenForTheEndOfTheFile) {
+  const std::vector<std::string> lines = {"first", "second", "third"};
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ShortReads fs(piece);
+    fs.files.files["basin.r2c"] = "first\nsecond\nthird\n";
+    fs.files.breaksAfter["basin.r2c"] = 13;  // just behind the second line
+    Units units(fs);
+    ASSERT_EQ(units.open_read(31, "basin.r2c"), 0);
+    std::string line;
+    std::size_t count = 0;
+    int status = units.read_line(31, line);
+    while (status == 0) {
+      ASSERT_LT(count, lines.size());
+      EXPECT_EQ(line, lines[count]) << "line " << count + 1;
+      ++count;
+      status = units.read_line(31, line);
+    }
+    EXPECT_GT(status, 0);
+    // The same file without the break reads to its end.
+    fs.files.breaksAfter.clear();
+    ASSERT_EQ(units.open_read(32, "basin.r2c"), 0);
+    EXPECT_EQ(remaining_lines(units, 32), lines);
+  }
 }
 
 // A UTF-8 byte-order mark at byte 0 of a file opened for reading is dropped,
@@ -191,6 +226,9 @@
        {"first", std::string(40, 'x')}},
       {"CR alone", "first\rsecond\r", "first\rsecond\r", true, {"first\rsecond"}},
       {"mark only", mark, "", true, {}},
+      // The mark's own bytes do not count towards the least number.
+      {"mark and lines", mark + "first\n" + std::string(40, 'x') + "\n", "first\n" + std::string(26, 'x'), false,
+       {"first", std::string(40, 'x')}},
       {"mark and a line", mark + "a\r\n", "a\r\n", true, {"a"}},
       {"empty", "", "", true, {}},
       {"a first line longer than the buffer", longLine + "\nb\n", longLine.substr(0, 65536), false, {longLine, "b"}},
@@ -206,7 +244,15 @@
       const std::string head(units.head(31, whole));
       EXPECT_EQ(head.substr(0, c.head.size()), c.head);
       EXPECT_EQ(whole, c.whole);
-      EXPECT_TRUE(!whole || c.text.ends_with(head));
+      // Beyond the least it must hold, the head is still the file's own text
+      // from behind the mark on, no longer than the buffer, and all of that
+      // text when it is said to be the whole file.
+      const std::string body = c.text.starts_with(mark) ? c.text.substr(mark.size()) : c.text;
+      EXPECT_TRUE(body.starts_with(head));
+      EXPECT_LE(head.size(), std::size_t{65536});
+      if (whole) {
+        EXPECT_EQ(head, body);
+      }
       EXPECT_EQ(remaining_lines(units, 31), c.lines);
       if (!c.lines.empty()) {
         EXPECT_THROW(units.head(31, whole), RunStop);
@@ -268,13 +314,22 @@
   EXPECT_EQ(fs.files["Ostrich_input_info.txt"], "reader line\n");
   units.rewind(51);
   units.write_line(51, "new 1");
+  EXPECT_EQ(fs.files["Ostrich_input_info.txt"], "new 1\n");  // nothing left of the longer line
   units.write_line(51, "new 2");
+  units.write_line(51, "new 3");
   units.rewind(51);
+  EXPECT_EQ(fs.files["Ostrich_input_info.txt"], "new 1\nnew 2\nnew 3\n");  // rewinding discards nothing
   std::string line;
   EXPECT_EQ(units.read_line(51, line), 0);
   EXPECT_EQ(line, "new 1");
-  units.write_line(51, "appended");  // after the first line: the rest goes
+  // After the first line: the rest goes. The line is shorter than the two it
+  // replaces, so that a piece of them left behind would show.
+  units.write_line(51, "appended");
   EXPECT_EQ(fs.files["Ostrich_input_info.txt"], "new 1\nappended\n");
+  // The unit reads back what the file holds.
+  units.rewind(51);
+  const std::vector<std::string> kept = {"new 1", "appended"};
+  EXPECT_EQ(remaining_lines(units, 51), kept);
 }
 
 TEST(TextUnits, UnconnectedUnitWritesFortFileAndFailedWriteIsRuntimeError) {
@@ -284,7 +339,12 @@
   units.write_line(98, "Warning: x");
   EXPECT_EQ(fs.files["fort.98"], "Warning: x\n");
   fs.full["fort.63"] = true;
-  EXPECT_THROW(units.write_line(63, "line"), RunStop);
+  try {
+    units.write_line(63, "line");
+    ADD_FAILURE() << "the failed write went unnoticed";
+  } catch (const RunStop& e) {
+    EXPECT_EQ(e.exit_status(), 2);  // a run-time error, not a stop (exit status 1)
+  }
   units.close(98, false);
   EXPECT_EQ(fs.files.count("fort.98"), 0u);
 }
